The cache test for ESN texts says that replaced texts still read right, but it does not check that. While it fills the cache it looks only at the length of each text, and afterwards it reads in full just the last value of the loop and one new value. A wrong text for another radio would pass, and operators would read a wrong ESN in the log. The test should compare every text it asks for, including those asked for again after the cache has overflowed. Its result should not depend on the host's byte order or on a cache limit of 65536.

The test esnTextCacheIsBounded() copies the loop counter into the first four bytes of an Esn with memcpy, asks for the text, and compares only its size with 16. After the loop it checks esnTextCacheSize() against EsnTextCacheLimit, compares the text of the last ESN with a literal, and then asks twice for an ESN ending in 1. The comment above the literal says that the texts that replaced others read right "and so do the replaced ones". No line backs the second half of that: the ESN compared there is the one that the loop has just asked for, and the other one is new to this test.

The length check is the main weakness. A cache that can replace entries has one characteristic way to go wrong, which is to return the text of another ESN. Such a text is also sixteen characters long. Take i equal to 1 on a little-endian host: the right text is 0100000000000000. If esnToString() returned 0000000000000000, the text for i equal to 0, the present loop would accept it. With a comparison against the full expected text, the same answer fails at that value, and QCOMPARE prints both strings.

Comparing in full during one pass is still not enough for the claim about replaced texts, because each value in that pass is asked for the first time in this test. I therefore run the same range twice. The range has four times as many distinct values as the cache may hold, so at most a quarter of their texts can still be there when the second pass starts. The other values must be formatted again, whatever rule the cache uses to choose what it replaces. That is better than picking a few early values by hand, since I would then have to guess which ones have been replaced. I check the size bound after each pass, so that refilling an already full cache is covered too.

The expected text must not come from the code under test. writeEsnText() would be convenient, but esnToString() probably shares its formatting, so an error there could cancel out. QByteArray::toHex() followed by toUpper() gives the digits byte 0 first and in upper case, which is what the header promises for esnToString(). It always yields sixteen digits for eight bytes, so the full comparison includes the old length check.

The other problem is the literal FFFF030000000000. It is right only if the last i is 0x0003FFFF and its bytes lie lowest first in memory. If EsnTextCacheLimit became 32768, the last i would be 0x0001FFFF and its text FFFF010000000000, so the test would fail although the cache works. On a big-endian host with today's limit, memcpy would give 0003FFFF00000000, and the test would fail again. The present comment admits both ties, but neither has anything to do with what the test is meant to show.

I remove the byte-order tie by storing the number with qToLittleEndian(), which leaves the same bytes as today on a little-endian host and makes a big-endian host agree. I remove the tie to the limit by building the ESN for the literal from 0x0003FFFF directly instead of taking whatever the loop ended on. The literal stays worth having: it is a fixed text that depends neither on the loop nor on the hex conversion used for the expected values. With memcpy gone, the include of cstring has no use left here, and QtEndian takes its place.

Some details need care. The value 0 gives an all-zero ESN, which a cache could confuse with an empty slot, and it is now compared in full in both passes. The ESN ending in 1 keeps its two lookups, because all the numbered values have 0 in their last byte and so cannot have asked for it. The comment on the class describes how the ESN tests use the cache, so it has to mention the repeated pass.

The cost is modest. With the limit at 65536, each pass covers 262144 values, so the test makes 524288 lookups in its loops instead of 262144, plus a short hex conversion for each. I accept that, because checking only a sample would leave the remaining texts as unchecked as they are now.

@@ -4,15 +4,14 @@
 #include "base/IdentifierText.h"
 
 #include <QTest>
-
-#include <cstring>
+#include <QtEndian>
 
 using namespace TVL;
 
 // Checks esnToString() and suidToString() against fixed texts. Rows give an identifier as hex
 // digits, which fromHex() turns into the binary value before it is formatted. ESN texts go through
-// a cache that outlives a single call, so the ESN tests repeat lookups and one of them offers far
-// more values than the cache may hold.
+// a cache that outlives a single call, so the ESN tests repeat lookups and one of them asks twice
+// for far more values than the cache may hold, comparing each text in full.
 class tst_IdentifierText : public QObject
 {
     Q_OBJECT
@@ -45,20 +44,21 @@
 
     void esnTextCacheIsBounded()
     {
-        Esn esn {};
-        for (quint32 i = 0; i < 4 * EsnTextCacheLimit; ++i) {
-            // Only the first four bytes change, in the machine's byte order. The text
-            // FFFF030000000000 expected below needs a last i of 0x0003FFFF, which ties the test to
-            // a limit of 65536 and a little-endian host.
-            std::memcpy(esn.data(), &i, sizeof i);
-            QCOMPARE(esnToString(esn).size(), 16);
+        // Four times as many values as the cache may hold, asked for in two passes. When the second
+        // begins, at most a quarter of their texts can still be held, so it also reads replaced
+        // ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (quint32 i = 0; i < 4 * EsnTextCacheLimit; ++i) {
+                const Esn esn = numberedEsn(i);
+                QCOMPARE(esnToString(esn), plainEsnText(esn));
+            }
+            QVERIFY(esnTextCacheSize() <= EsnTextCacheLimit);
         }
-        QVERIFY(esnTextCacheSize() <= EsnTextCacheLimit);
-        // Texts that replaced others in the cache read right, and so do the replaced ones.
-        QCOMPARE(esnToString(esn), QString("FFFF030000000000"));
-        // The loop left the last byte at 0, so this value has not been asked for there; the second
-        // call repeats it.
-        esn = Esn { 0, 0, 0, 0, 0, 0, 0, 1 };
+        // One text written out, so that the check does not rest on plainEsnText() alone.
+        QCOMPARE(esnToString(numberedEsn(0x0003FFFF)), QString("FFFF030000000000"));
+        // The numbered values all end in a 0 byte, so this one has not been asked for above; the
+        // second call repeats it.
+        const Esn esn { 0, 0, 0, 0, 0, 0, 0, 1 };
         QCOMPARE(esnToString(esn), QString("0000000000000001"));
         QCOMPARE(esnToString(esn), QString("0000000000000001"));
     }
@@ -88,6 +88,22 @@
         QFETCH(QString, text);
         QCOMPARE(suidToString(fromHex<Suid>(hex.toLatin1().constData())), text);
     }
+
+private:
+    // An ESN with n in its first four bytes, lowest byte first on any host, and 0 in the others.
+    static Esn numberedEsn(quint32 n)
+    {
+        Esn esn {};
+        qToLittleEndian(n, esn.data());
+        return esn;
+    }
+
+    // The text an ESN should have, made without the functions under test.
+    static QString plainEsnText(const Esn &esn)
+    {
+        const QByteArray raw(reinterpret_cast<const char *>(esn.data()), qsizetype(esn.size()));
+        return QString::fromLatin1(raw.toHex().toUpper());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IdentifierText)
